Canvas::take refuses fragments whose class or return column is a different object from the one that was drawn from, whenever the filter hides by that column. It does so even when exactly the same drawn points are hidden, for example when a longer beginning arrives with a longer copy of its classes, or when a point moves from one shown class to another. The caller then has to start a new picture for nothing. Such fragments should be accepted and the picture should go on. Fragments whose columns hide or show any already drawn point differently must still be refused, with the canvas unchanged.

The decision is made at the end of stands. Once the corner, the step, the drawable count and the order have passed, it returns `entry.drawn == 0 || sameFiltered(before, fragment)`. sameFiltered compares `one.column(name)` with `other.column(name)`, and column returns a pointer. So the test asks whether both fragments share the same column object, not whether the filter treats the drawn points alike.

That is too strict for what take promises. Its contract allows longer beginnings and other columns, and asks for false only where drawn points have gone, are others, or are hidden now. A vector that grows along with its fragment will often live in a new DrawnColumn, and so will one in which somebody has changed a class. As soon as the filter hides by such a column and some of the fragment has been drawn, either case yields false. The window code answers a false from take by beginning a new canvas, so the cost is a full redraw of a picture that was still right.

Take a filter that hides class 6 and an entry with drawn equal to 3, whose classes are 2, 6, 2. Now a fragment arrives with five points and a new column 2, 6, 2, 6, 2. Today the two pointers differ, so stands returns false. With the new check, the old column marks the three drawn points as 0, 1, 0 and the new column marks them as 0, 1, 0 as well, so stands returns true. The fourth and fifth points are not looked at, because nothing has been drawn of them yet.

Now let the first of the drawn points change its class. If the new column begins 5, 6, 2, the marks are still 0, 1, 0 and the fragment is accepted, since classes 5 and 2 are both shown. If it begins 6, 6, 2, the marks become 1, 1, 0 and the fragment is refused. That refusal is necessary: the first point may already stand in a pixel, and a pixel can only be lowered, so the point could not be taken out again.

One alternative is to compare the column values themselves over the drawn beginning. That would handle the longer copy, but it would still refuse the change from 2 to 5, which does not alter which points are drawn. It would also need its own code to read the variant in DrawnColumn. What matters for the pixels is only whether a point is hidden, so that is what I want to compare.

Hiding already answers that question for drawing, so I prefer to ask it rather than write the rules a second time. Its call operator runs the class test, the return test and the height test in turn. I move the first two into byColumns, which the operator then calls before it goes on to the heights, so drawing hides the same points as before. A second method, sameByColumns, fills two blocks of places with 0, lets each Hiding write 1 for its hidden points and compares the blocks. Whatever a missing class column means when points are drawn, it then means in the comparison too.

Running both column tests into the same block has a further advantage over comparing them one after the other. A point that was hidden by its class and is now hidden by its return number gets a 1 on both sides. It was not drawn before and would not be drawn now, so the picture stands. Two separate comparisons would report a difference there.

The heights stay out of the comparison. By that point stands has established that the packed points are either the same object or have the same corner and step, and it already relies on longer beginnings holding the same points. A height test on the same steps gives the same answer, so reading the packed points again would only cost time. The bounds are safe as well: different packed points with fewer drawable ones than entry.drawn have been refused, and columns are at least as long as the packed points.

The comparison costs a pass over the drawn points, so it should run only when it can matter. sameFiltered therefore remains as the quick answer: where the columns that the filter uses are the same objects, nothing needs to be read. Otherwise the work goes in blocks of BlockPoints and stops at the first block that differs. Its memory is two fixed arrays on the stack, and the pass should be much cheaper than drawing the same points again, which is the alternative.

Tests should draw part of a fragment under a class filter, take a longer one with a copied and extended column, and expect true. After drawing the rest, the pixels should equal those of a canvas that got the long fragment at once. Further cases are a change between two shown classes, which is accepted, a change of a drawn point to a hidden class, which is refused, and the same two for returns. A change that lies only beyond the drawn beginning should be accepted too. More than 512 drawn points, with the only difference in the last one, would pin down the block loop.

@@ -27,7 +27,7 @@
     return hidden;
 }
 
-/// Sends points of a block to nowhere.
+/// Sends points of a block to nowhere, and tells whether other columns would send the same ones there.
 class Hiding {
 public:
     // Keeps a pointer into `classes`, which must outlive this Hiding. The fragment's columns are
@@ -45,11 +45,7 @@
     // Each test only turns places into `nowhere` and never back, so a point hidden by one test
     // stays hidden.
     void operator()(std::size_t first, std::size_t count, std::int32_t nowhere, std::int32_t* places) const {
-        if (classes_) hideClasses(first, count, nowhere, places);
-        if (returnColumn_) {
-            hide(*returnColumn_, first, count, nowhere, places,
-                 [returns = returns_](unsigned number) { return (returns >> (number & 15) & 1) != 0; });
-        }
+        byColumns(first, count, nowhere, places);
         if (!heights_) return;
         for (std::size_t i = 0; i < count; ++i) {
             // The height step is the third packed field, so it is shifted past two fields of Bits
@@ -61,7 +57,33 @@
         }
     }
 
+    /// Whether the columns here and those of the other one hide the same of the first `count` points. Both fragments
+    /// must have that many. Heights are left out, as they are not in a column.
+    bool sameByColumns(const Hiding& other, std::size_t count) const {
+        // 0 stands for a point that is shown and 1 for a hidden one, by whichever column.
+        constexpr std::int32_t shown = 0, hidden = 1;
+        std::array<std::int32_t, BlockPoints> here, there;
+        for (std::size_t first = 0; first < count; first += BlockPoints) {
+            const std::size_t size = std::min(BlockPoints, count - first);
+            std::fill_n(here.data(), size, shown);
+            std::fill_n(there.data(), size, shown);
+            byColumns(first, size, hidden, here.data());
+            other.byColumns(first, size, hidden, there.data());
+            if (!std::equal(here.data(), here.data() + size, there.data())) return false;
+        }
+        return true;
+    }
+
 private:
+    /// Hides by class and by return, but not by height.
+    void byColumns(std::size_t first, std::size_t count, std::int32_t nowhere, std::int32_t* places) const {
+        if (classes_) hideClasses(first, count, nowhere, places);
+        if (returnColumn_) {
+            hide(*returnColumn_, first, count, nowhere, places,
+                 [returns = returns_](unsigned number) { return (returns >> (number & 15) & 1) != 0; });
+        }
+    }
+
     /// Among the steps of heights those that are shown.
     void setHeights(double low, double high) {
         heights_ = true;
@@ -197,10 +219,17 @@
         (fragment.packed->box.minimum != before.packed->box.minimum || fragment.packed->step != before.packed->step ||
          fragment.drawable() < entry.drawn || (fragment.order != nullptr) != (before.order != nullptr)))
         return false;
-    // The filter columns matter only once something has been drawn.
-    return entry.drawn == 0 || sameFiltered(before, fragment);
-}
-
+    // The filter columns matter only once something has been drawn, and the same columns hide the
+    // same points.
+    if (entry.drawn == 0 || sameFiltered(before, fragment)) return true;
+    // Other columns will do as long as they hide the same of the points that were drawn. What they
+    // say of later points does not matter yet.
+    const Hiding then(filter_, hiddenClasses_, before), now(filter_, hiddenClasses_, fragment);
+    return then.sameByColumns(now, entry.drawn);
+}
+
+/// Whether both share the columns that the filter hides by, which is quick to tell. Where they do not, their columns
+/// may still hide the same points.
 bool Canvas::sameFiltered(const DrawnFragment& one, const DrawnFragment& other) const {
     const auto same = [&](const std::string& name) { return one.column(name) == other.column(name); };
     // A column is compared only when the filter hides by it.
